The quiz page test passes even if the page shows a visitor the bare section id it was given, or drops the values its script needs. It should catch a displayed section id, and notice when the section, the client or a signed-in visitor's uid is missing from the page.

The test gives quizPage a uid, the section "3" and the client "ksdxqeko_8", then searches the visible text for "uid", "l_id", "client" and "ksdxqeko_8", and for the uid when it is not empty. The section's own value is not among them. The label "l_id" is covered, but a page that prints the value without its label gets through. The other gap is the opposite failure: these checks only require that the values do not show, so a page that loses them altogether also passes. The quiz page is meant to hold the uid, l_id and client as hidden text for its script, so losing them is a real fault.

Adding "3" to the searched strings is the obvious small step, but a single digit can occur in ordinary page text, such as a date or a score, and would then fail for no good reason. I prefer to pass a longer section id, "90417", which is unlikely to turn up by chance. The section and client are now needed both in the call and in the checks, so I name them once, as kSection and kClient, and the two uses cannot drift apart.

Suppose the page shows a bare section id. Today the visible text contains "3", no check looks for it, and the test passes. With the new values the text contains "90417", and the loop reports that it shows. Suppose instead that the page omits the client. Today the search for "ksdxqeko_8" in the visible text finds nothing, which counts as success. Afterwards the search in the whole page fails and says that the value is gone.

For the uid, I require its presence only when signedIn is true. An empty uid would match any page, and I do not want to fix how the page keeps the "(null)" of a visitor without a session. The existing check that a non-empty uid is not displayed still applies to "(null)" as well as to "U42". The new presence checks search the page with its markup, so they prove that a value is there, while the checks on the visible text prove that it is not displayed.

@@ -60,6 +60,11 @@
     }
 }
 
+// The section and the client each quiz page here is given. The section is long enough not to
+// turn up in the page's own text by chance, as a single digit could.
+constexpr auto kSection = "90417";
+constexpr auto kClient = "ksdxqeko_8";
+
 struct QuizVisitor {
     const char* name;
     const char* uid;
@@ -88,13 +93,19 @@
 {
     const QString uid = QString::fromLatin1(GetParam().uid);
     const QString page = QString::fromUtf8(StandInWebPages::quizPage(QStringLiteral("http://127.0.0.1:1"), uid,
-                                                                     QStringLiteral("3"), QStringLiteral("ksdxqeko_8")));
+                                                                     QString::fromLatin1(kSection),
+                                                                     QString::fromLatin1(kClient)));
     const QString shown = visibleText(page);
     EXPECT_TRUE(shown.contains(QStringLiteral("猜猜今晚谁夺冠"))) << shown.toStdString();
-    for (const char* raw : {"uid", "l_id", "client", "ksdxqeko_8"})
+    for (const char* raw : {"uid", "l_id", "client", kSection, kClient})
         EXPECT_FALSE(shown.contains(QString::fromLatin1(raw))) << raw << " shows in: " << shown.toStdString();
     if (!uid.isEmpty())
         EXPECT_FALSE(shown.contains(uid)) << shown.toStdString();
+    // Not shown must not mean lost: the page's script reads them.
+    for (const char* given : {kSection, kClient})
+        EXPECT_TRUE(page.contains(QString::fromLatin1(given))) << given << " is gone from the page";
+    if (GetParam().signedIn)
+        EXPECT_TRUE(page.contains(uid)) << uid.toStdString() << " is gone from the page";
     EXPECT_EQ(shown.contains(QStringLiteral("登录后参与竞猜")), !GetParam().signedIn) << shown.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("id='login'"))) << "the login command is gone from the page";
 }
